The DES code behind the saved passwords is hard to follow and hard to change safely. DesEncryptEcb and DesDecryptEcb each set up the key and run the cipher in their own copy of the same steps. The NUL padding rule is spelled out separately where text is padded, refused and stripped, and reading hex text is tangled up with decrypting it. Please restructure this so that each of these concerns is expressed in one place. Stored passwords must stay readable, so results, error messages and public functions must remain exactly as they are.

The cipher code here does three separate jobs: it runs DES over a buffer, it applies a padding convention, and it converts hex text to bytes. At present these jobs are mixed inside the public functions. DesEncryptEcb and DesDecryptEcb both declare a des_ctx, call SetKey, copy the input into a std::string, cast its data to uint8_t* and call a nettle function with the same pointer as source and destination. The two bodies differ only in how they size the buffer and in which nettle function they call.

The padding convention is more scattered than the cipher steps. DesEncryptEcb extends the buffer with '\0', EncryptToHex tests plain.back() against '\0' to refuse a text, and DecryptFromHex loops on that same test to strip the result. These pieces only make sense together: a trailing NUL is refused because stripping would remove it. Nothing in the code ties the refusal to the stripping, so someone could alter one condition and leave the other behind, and a password would then come back different from what was saved.

DecryptFromHex also contains the whole hex reader. A reader who wants to know how a password is recovered has to go through an index loop, two HexDigit calls and a throw before reaching the decryption. The loop has rules of its own, such as ignoring a lone last character, and these have nothing to do with DES. It belongs next to HexDigit, which already does the per-character half of the work.

For the cipher itself I turn SetKey into RunDes, which takes the nettle function, the buffer and the key text. It builds the key exactly as now, copying at most DES_KEY_SIZE bytes into a zero-initialised array, then makes the round keys and transforms the buffer in place. I name the function pointer type TDesTransform through decltype(&des_encrypt), so that it follows whatever signature nettle declares. des_decrypt has the same parameters, so both functions fit that type.

I considered a small class that holds the des_ctx and offers an encrypt and a decrypt method. It would pay off if one key served several buffers in a row, but here each public call takes its own key text and makes a single pass. A context object would therefore live for one statement, and a plain function says the same with less. A boolean parameter for the direction would also work, but passing des_encrypt or des_decrypt reads better at the call and needs no branch.

For the padding I add PadChar and a group of short helpers. PadToBlocks keeps the present rounding expression, and WholeBlocks keeps the present substr expression. EndsInPadding holds the test for a trailing pad character, and StripPadding is a loop over that same test. Since EncryptToHex also asks EndsInPadding, the text it refuses is by construction the text that stripping would damage. I prefer this to calling find_last_not_of in the stripping code, which is equally correct but would state the rule a second time in another form.

The hex loop moves into HexToBytes with its condition, its reserve call and its error text unchanged. DecryptFromHex then passes the bytes to DesDecryptEcb and strips the padding. The order of events matters here and stays the same: the entire hex text is checked before any decryption starts. A bad pair near the end still raises ECipherError, even when it lies in a partial block that decryption would have dropped.

Take "password1" as an example for encryption. It has 9 bytes, so the present resize computes (9 + 7) / 8 * 8 and extends the buffer to 16 bytes, which gives 32 hex characters. PadToBlocks evaluates the same expression with the same fill character, and RunDes hands nettle the same 16 bytes under the same key. Decrypting those 32 characters yields 16 bytes, of which the last seven are NUL. Both the present while loop and StripPadding remove those seven and return "password1".

The short inputs deserve a check as well. The hex text "ABC" yields one byte, because the loop stops when i + 1 reaches the size of 3. One byte is no whole block, so the decrypted text is empty under the present lines, and WholeBlocks likewise returns an empty view. The text "4G" makes HexDigit return -1 for the second character, and the error is still "Error: not a Hex String". An empty plain text passes the NUL check and stays at size 0 through the padding, so it still gives an empty result.

RunDes has one precondition that its callers must meet: the buffer size has to be a multiple of BlockSize, because the cipher works on whole blocks. Today that is implied by the resize and the substr just above each nettle call. Once the call sits in a helper the link is less obvious, so I state it in the comment on RunDes. The two callers satisfy it through PadToBlocks and WholeBlocks respectively, and I see no need for a runtime check in a function that is local to this file.

Compatibility is the real constraint. The logon and SSH connection options call DecryptPassword on stored text whenever the password is marked as encrypted and is not empty, so a single changed byte would make saved passwords unreadable. That is why the key bytes, the block arithmetic, the NUL padding and both messages carry over literally. The new helpers sit in the anonymous namespace, so no other file has to know about them. The opening comment should also say where the padding rule and the cipher call now live.

The program's tests already pin much of this: "password1" with a stray "Z" after its hex, the first 16 hex characters giving "password", a 12-byte input decrypting to 8 bytes, and keys shorter and longer than eight bytes. Those checks should pass untouched, which is the best evidence for a restructuring like this. If I wanted one more, it would be a bad hex character placed after a complete block, expecting ECipherError, because that guards the order of checking and decrypting.

@@ -3,7 +3,8 @@
  * digest of a process-wide pass phrase that config.ini can set. EncryptPassword and
  * DecryptPassword derive the key text afresh on each call, so a phrase set through
  * SetPasswordPassPhrase or LoadPasswordCipherSettings applies at once. Padding is NUL bytes,
- * stripped on decryption, which is why a plain text ending in NUL is refused.
+ * stripped on decryption, which is why a plain text ending in NUL is refused. The padding helpers
+ * below hold that rule; RunDes is the one place that calls the cipher.
  */
 #include "PasswordCipher.h"
 
@@ -20,6 +21,10 @@
 namespace {
 constexpr const char* DefaultPassPhrase = "93842";
 constexpr size_t BlockSize = DES_BLOCK_SIZE;
+constexpr char PadChar = '\0';
+
+// The common signature of des_encrypt and des_decrypt.
+using TDesTransform = decltype(&des_encrypt);
 
 std::string& PassPhrase() {
   // A function-local static, set to the default on first call, so the phrase has a value even when
@@ -28,14 +33,36 @@
   return phrase;
 }
 
-// Round keys from the first 8 bytes of the key text, NUL-extended. Weak keys
+// Runs the transform over buf in place, block by block; the size of buf must be a multiple of
+// BlockSize. Round keys come from the first 8 bytes of the key text, NUL-extended. Weak keys
 // are accepted: the stored texts were made with whatever key the phrase gives.
-void SetKey(des_ctx& ctx, std::string_view keyText) {
+void RunDes(TDesTransform transform, std::string& buf, std::string_view keyText) {
   uint8_t key[DES_KEY_SIZE] = {};
   // Only the first eight characters of the key text are used; with PasswordKeyText that means the
   // first eight hex characters of the digest.
   std::memcpy(key, keyText.data(), std::min(keyText.size(), sizeof key));
+  des_ctx ctx;
   des_set_key(&ctx, key);
+  auto* p = reinterpret_cast<uint8_t*>(buf.data());
+  transform(&ctx, buf.size(), p, p);
+}
+
+// Rounds the length up to a multiple of 8: 5 bytes become 8, 8 stay 8, and 0 stays 0, so an
+// empty text gives an empty result.
+void PadToBlocks(std::string& buf) {
+  buf.resize((buf.size() + BlockSize - 1) / BlockSize * BlockSize, PadChar);
+}
+
+// The data without a trailing partial block.
+std::string_view WholeBlocks(std::string_view data) {
+  return data.substr(0, data.size() / BlockSize * BlockSize);
+}
+
+// True for a text that StripPadding would shorten, so one that could not come back whole.
+bool EndsInPadding(std::string_view text) { return !text.empty() && text.back() == PadChar; }
+
+void StripPadding(std::string& text) {
+  while (EndsInPadding(text)) text.pop_back();
 }
 
 // The key text of the current pass phrase; made for each use and not kept.
@@ -46,6 +73,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The bytes behind pairs of hex digits; ECipherError for any other character in a pair.
+std::string HexToBytes(std::string_view hex) {
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  // The test i + 1 < size stops before a lone last character, so "ABC" yields one byte.
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+    if (hi < 0 || lo < 0) throw ECipherError("Error: not a Hex String");
+    bytes += static_cast<char>(hi * 16 + lo);
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -59,42 +99,26 @@
 }
 
 std::string DesEncryptEcb(std::string_view data, std::string_view keyText) {
-  des_ctx ctx;
-  SetKey(ctx, keyText);
   std::string buf(data);
-  // Rounds the length up to a multiple of 8: 5 bytes become 8, 8 stay 8, and 0 stays 0, so an
-  // empty text gives an empty result.
-  buf.resize((buf.size() + BlockSize - 1) / BlockSize * BlockSize, '\0');
-  auto* p = reinterpret_cast<uint8_t*>(buf.data());
-  des_encrypt(&ctx, buf.size(), p, p);
+  PadToBlocks(buf);
+  RunDes(des_encrypt, buf, keyText);
   return buf;
 }
 
 std::string DesDecryptEcb(std::string_view data, std::string_view keyText) {
-  des_ctx ctx;
-  SetKey(ctx, keyText);
-  std::string buf(data.substr(0, data.size() / BlockSize * BlockSize));
-  auto* p = reinterpret_cast<uint8_t*>(buf.data());
-  des_decrypt(&ctx, buf.size(), p, p);
+  std::string buf(WholeBlocks(data));
+  RunDes(des_decrypt, buf, keyText);
   return buf;
 }
 
 std::string EncryptToHex(std::string_view plain, std::string_view keyText) {
-  if (!plain.empty() && plain.back() == '\0') throw ECipherError("Error: the last char is NULL char.");
+  if (EndsInPadding(plain)) throw ECipherError("Error: the last char is NULL char.");
   return TextToHex(DesEncryptEcb(plain, keyText));
 }
 
 std::string DecryptFromHex(std::string_view hex, std::string_view keyText) {
-  std::string bytes;
-  bytes.reserve(hex.size() / 2);
-  // The test i + 1 < size stops before a lone last character, so "ABC" yields one byte.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) throw ECipherError("Error: not a Hex String");
-    bytes += static_cast<char>(hi * 16 + lo);
-  }
-  std::string plain = DesDecryptEcb(bytes, keyText);
-  while (!plain.empty() && plain.back() == '\0') plain.pop_back();
+  std::string plain = DesDecryptEcb(HexToBytes(hex), keyText);
+  StripPadding(plain);
   return plain;
 }
 
